What ErrorBase knows about its message levels is scattered. The accepted names, the display names, the colours and the list of names in the DCERRORLEVEL complaint are each written out separately, so adding or renaming a level means finding every copy, and a forgotten one shows up only as a wrong label, a missing colour or a misleading hint. Describe each level in one place and have the name lookup, the labels, the colours and the complaint all draw on it. Output, return values and accepted names must stay exactly as they are today.

The same five levels are spelled out three times in full and once in part. levelOfName has a local table that maps names to levels, getLevelName has a switch that maps levels to display names, setColor has another switch that maps three of the levels to escape sequences, and setLevel(int) carries the names once more inside a format string. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

The cost shows when a level changes. Suppose a sixth level is introduced and only the table in levelOfName gets it. The environment then accepts the name, but getLevelName falls into its default branch and returns "unknown level", setColor silently writes nothing, and the complaint in setLevel(int) still lists five names. The compiler objects to none of this, because the levels are plain int constants and both switches have a default.

There is also a trap in the naming that the present layout hides. WARN is accepted as "WARN" but displayed as "WARNING", and DBG is accepted as "DBG" but displayed as "DEBUG". Today a comment inside the getLevelName switch has to explain this, far from the table that holds the accepted spelling. If both spellings sit side by side in one row, the difference is obvious and cannot be mistaken for an error in one of the copies.

So I want one table, kLevels, with a row per level that holds the value, the accepted name, the display label and the colour. NOTICE and INFO have no colour at present, since setColor reaches its default branch for them, so their rows carry a null pointer and setColor checks for it. That keeps "no colour" an explicit statement in the data instead of something implied by a missing case.

NONE deliberately gets no row. At the moment getLevelName(NONE) returns "unknown level", levelName2Value("NONE") returns -1, and setColor(NONE) writes nothing. Giving NONE a row would make the name acceptable in the environment and change the label, which is a behaviour change nobody asks for here. I say so in the comment above the struct, because a later reader is likely to take the gap for an oversight.

Two small lookups serve the table, one by name and one by value, and both return a pointer to the row or nullptr. I could keep levelOfName with its -1 result and add only a lookup by value, but then the two directions would report a miss in different ways. With pointers, each caller picks its own fallback: levelName2Value gives -1, setLevel(const std::string&) gives NONE, and getLevelName gives "unknown level". The -1 remains where it belongs, in the public function whose callers compare against it.

An alternative is to index an array directly by level, since the constants in the header run from NONE at 0 to DBG at 5. That would save a loop over five entries, but it needs a bounds check for arbitrary ints passed to getLevelName, and it ties the order of the rows to the numeric values. A linear search over five rows is cheap next to writing to stderr, and it makes the order of the rows free for another use.

That other use is the complaint about an unknown environment value. Its present text lists the names as FATAL, DBG, WARN, NOTICE, INFO, which is not numeric order. I keep the rows in exactly that order and let acceptedNames join them with a comma and a space, so the sentence on stderr stays the same byte for byte. The comment on the table states that its order is visible to users, otherwise someone may sort it and change the message without noticing.

Take DCERRORLEVEL set to TRACE and a call of setLevel(2). Under the present lines levelOfName returns -1, so the else branch prints "DCERRORLEVEL can be FATAL, DBG, WARN, NOTICE, INFO but not TRACE" and level stays 2, which passes the range check. Under the new lines findLevelByName returns nullptr, the else branch prints the same sentence with the joined names, and level again stays 2.

Now take level 5, which is DBG. Today getLevelName(5) returns "DEBUG" through its switch, and setColor(5) writes the green sequence, ESC followed by [32m, when mUseColor is true. With the table, findLevelByValue(5) yields the DBG row, whose label is "DEBUG" and whose colour is that same sequence. For 7 both versions return "unknown level" and write no escape, the old one through default and the new one because the lookup finds no row.

The table has to be usable early. A reporter may well be a global object in some other source file, and its constructor probably ends up in setLevel. A constexpr array of ints and string literal pointers is initialised at compile time, so no order of dynamic initialisation can expose it half built. For the same reason I build the joined list of names on demand instead of keeping it in a global std::string. It is needed only when an environment value is unknown, so the extra allocation does not matter.

No signature changes. The derived reporter in Error.cc calls getLevelName and setColor itself, so both must keep their results for every int, not merely for the five known levels. getLevelName still returns a std::string by value, and setColor still returns early when mUseColor is false, before the table is consulted at all.

The range check in setLevel(int), which compares against NONE and DBG, stays as it is. It answers a different question, namely whether a number is a legal threshold, and NONE is legal there although it has no row. Deriving the bounds from the table would need a special case for NONE and would gain little. A level numbered above DBG would therefore still need that check adjusted, along with a constant in the header, but its name, label and colour would come from a single row.

A test should pin down the whole mapping instead of samples. For each of the five levels it should check the accepted name, the label and the bytes that setColor writes while colours are on, including that NOTICE and INFO write nothing. It should also check that "WARNING", "DEBUG" and "NONE" give -1, that levels 0, 6 and -1 are labelled "unknown level", and that an unknown DCERRORLEVEL produces the full complaint with the names in today's order. All of these hold before the change as well, which is exactly what makes them useful here.

@@ -45,23 +45,51 @@
     return static_cast<int>(value);
 }
 
-// Level of one of the five names accepted in the environment and by
-// levelName2Value, or -1.
-int levelOfName(const char* name)
-{
-    static const struct
-    {
-        const char* name;
-        int level;
-    } kNames[] = {{"FATAL", ErrorBase::FATAL},
-                  {"DBG", ErrorBase::DBG},
-                  {"WARN", ErrorBase::WARN},
-                  {"NOTICE", ErrorBase::NOTICE},
-                  {"INFO", ErrorBase::INFO}};
-    for (const auto& entry : kNames)
+// Names and colour of one message level. NONE has no row on purpose: its name is not accepted, and
+// it is displayed as an unknown level without colour.
+struct LevelInfo
+{
+    int level;
+    const char* name;  // accepted in the environment and by levelName2Value
+    const char* label; // display name; "WARNING" and "DEBUG" are not accepted as names
+    const char* color; // escape sequence, or nullptr to leave the colour alone
+};
+
+// Users see the order of the rows: setLevel lists the names in it when it rejects one.
+constexpr LevelInfo kLevels[] = {{ErrorBase::FATAL, "FATAL", "FATAL", "\x1b[31m"},
+                                 {ErrorBase::DBG, "DBG", "DEBUG", "\x1b[32m"},
+                                 {ErrorBase::WARN, "WARN", "WARNING", "\x1b[34m"},
+                                 {ErrorBase::NOTICE, "NOTICE", "NOTICE", nullptr},
+                                 {ErrorBase::INFO, "INFO", "INFO", nullptr}};
+
+// Row of an accepted name, or nullptr.
+const LevelInfo* findLevelByName(const char* name)
+{
+    for (const LevelInfo& entry : kLevels)
         if (std::strcmp(name, entry.name) == 0)
-            return entry.level;
-    return -1;
+            return &entry;
+    return nullptr;
+}
+
+// Row of a level, or nullptr for NONE and for values that are no level.
+const LevelInfo* findLevelByValue(int level)
+{
+    for (const LevelInfo& entry : kLevels)
+        if (entry.level == level)
+            return &entry;
+    return nullptr;
+}
+
+// The accepted names, separated by commas.
+std::string acceptedNames()
+{
+    std::string names;
+    for (const LevelInfo& entry : kLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -138,11 +166,11 @@
         envLevel = std::getenv("QZ_NOTIFY_LEVEL");
 
     if (envLevel) {
-        int envValue = levelOfName(envLevel);
-        if (envValue >= 0) {
-            level = envValue;
+        const LevelInfo* known = findLevelByName(envLevel);
+        if (known) {
+            level = known->level;
         } else {
-            std::fprintf(stderr, "DCERRORLEVEL can be FATAL, DBG, WARN, NOTICE, INFO but not %s\n", envLevel);
+            std::fprintf(stderr, "DCERRORLEVEL can be %s but not %s\n", acceptedNames().c_str(), envLevel);
         }
     }
 
@@ -152,10 +180,10 @@
 
 void ErrorBase::setLevel(const std::string& strLevel)
 {
-    int level = levelOfName(strLevel.c_str());
+    const LevelInfo* known = findLevelByName(strLevel.c_str());
     // An unknown name selects NONE, but the int overload can still replace it from the
     // environment.
-    setLevel(level < 0 ? NONE : level);
+    setLevel(known ? known->level : NONE);
 }
 
 int ErrorBase::getLevel() const
@@ -165,27 +193,14 @@
 
 const std::string ErrorBase::getLevelName(int level) const
 {
-    switch (level) {
-    case FATAL:
-        // These are display names: "WARNING" and "DEBUG" printed here are not accepted by
-        // levelName2Value, which knows "WARN" and "DBG".
-        return "FATAL";
-    case WARN:
-        return "WARNING";
-    case NOTICE:
-        return "NOTICE";
-    case INFO:
-        return "INFO";
-    case DBG:
-        return "DEBUG";
-    default:
-        return "unknown level";
-    }
+    const LevelInfo* known = findLevelByValue(level);
+    return known ? known->label : "unknown level";
 }
 
 int ErrorBase::levelName2Value(const std::string& name) const
 {
-    return levelOfName(name.c_str());
+    const LevelInfo* known = findLevelByName(name.c_str());
+    return known ? known->level : -1;
 }
 
 void ErrorBase::setFacility(const std::string& fac)
@@ -255,19 +270,9 @@
 {
     if (!mUseColor)
         return;
-    switch (level) {
-    case FATAL:
-        std::fputs("\x1b[31m", stderr);
-        break;
-    case WARN:
-        std::fputs("\x1b[34m", stderr);
-        break;
-    case DBG:
-        std::fputs("\x1b[32m", stderr);
-        break;
-    default:
-        break;
-    }
+    const LevelInfo* known = findLevelByValue(level);
+    if (known && known->color)
+        std::fputs(known->color, stderr);
 }
 
 void ErrorBase::resetColor()
